The gradient tests hardly check what a successful edit does to the keys. EveryChangeSignals counts one signal per step and looks at the number of keys once, after the final clear. A set that painted the wrong key, or a removal that dropped the wrong one, would still pass. The refused-index test has a similar gap: it looks only at the key count and the first key's colour.

Please have these tests check the complete keys, and cover the colours a gradient gives after keys are set, removed or cleared and after its colour model is switched. Scripts build gradients through these calls.

EveryChangeSignals runs a table of steps, and each step carries a label and a function to call. After each step the loop compares changes.count with the next expected number, and once the loop is over the test checks that no keys are left. So the test pins down that a change is announced, but it says almost nothing about what the change was. For a class whose own state is a short list of keys and a colour model, that is the more important half.

A concrete wrong behaviour makes this clear. Suppose setGradientColor(1, green) painted key 0 instead of key 1. The gradient would then hold green at 0 and blue at 1, where it should hold red at 0 and green at 1. The signal would still fire once, so the count would be 4 as expected. The removal and the clear would follow, the number of keys would end at 0, and the test would pass.

With the complete keys compared after each step, the same fault fails at the step labelled "set". The expected list there is red at 0 and green at 1, and the actual list would be green at 0 and blue at 1. The failure therefore appears at the step that caused it, together with both lists.

The refused-index test has a smaller version of the same gap. It removes at index 3 and sets at index -1, and then checks the signal count, the number of keys and the colour of key 0. If the set at -1 warned but still painted the last key white, all three checks would hold. Comparing the complete list shows "#ffffff" at 0.6f where "#0000ff" is expected, so that case is caught as well.

Both places need the same thing, which is a picture of all keys that can be compared in one go. I add a small helper to the anonymous namespace that reads the public slots getNumGradients, getGradientValue and getGradientColor and returns a vector of value and colour pairs. One comparison then covers the number of keys, their order, their values and their colours.

I considered repeating the index loop from KeysAtTheSameValueKeepTheirOrder in the other tests. That would need parallel arrays of values and colours for each step of the table, and the loop would need a size check before it could index safely. A vector comparison handles differing lengths by itself, so the table can carry its expected keys directly beside each step.

The colour goes into the pair as text, through QColor::name(), and not as a QColor. GoogleTest probably has no printer for QColor here and would dump its bytes, while a string such as "#00ff00" is readable in a failure message. The text leaves alpha out, which does no harm, because the colours in these lists are all opaque.

The value needs one precaution. getGradientValue returns a double, but addGradientColor takes a float, so the key added at 0.2f reads back as 0.2f widened and not as the double 0.2. The pair therefore holds a double, and I write the expected values as float literals, which are widened in the same way. The values 0, 0.5 and 1 are exact in either type.

The step table gets a third member with the keys that the step should leave. For the model step the list is the same as before it, which states that switching to HSV does not touch the keys. For the clear step it is empty. I leave the existing count comparison and the check after the loop as they are, because the new comparison adds to them and replaces neither.

Correct keys are still only half of what a user of the class sees, since getColor is the call that matters in the end. If an implementation kept anything derived from the keys, a set or a removal could leave it stale. I do not know of such a thing in the class, but a test from outside should not depend on that. So I add a test that edits one gradient repeatedly and asks for colours after each edit.

That test starts with black at 0, red at 1 and blue at 2, so 0.5 gives (127, 0, 0), because int(127.5) is 127. After key 1 is set to green, 0.5 gives (0, 127, 0) and 1.5 gives (0, 128, 127), since green falls by 127 while blue rises by 127. Checking both sides also shows that the key has kept its value.

Once that middle key is removed, black at 0 and blue at 2 are neighbours, so 1.0 is halfway and gives (0, 0, 127), while 0.5 is a quarter of the way and gives 63 in blue. Removing the black key leaves blue alone, and positions on either side of it should give blue, as the end keys do for values outside the range. After clear() the answer is black, and a white key added at 1 then decides the colour at 2, where the old blue key used to be.

The colour model gets its own short test, because a switch changes the blend without changing a key. Red to blue at 0.5 is (128, 0, 127) in RGB. In HSV the hues are 0 and 240, which is 240 upward but 120 downward, so the blend goes down by 60 and wraps to 300. Saturation and value stay at 255. I then switch back to RGB and expect the first colour again, so that a lossy conversion of the keys would show.

The pair of keys at the same value deserves one more case. In KeysAtTheSameValueKeepTheirOrder blue and green both lie at 0.5, so a removal that looked keys up by value could take the wrong one. Removing index 1 should take blue, after which 0.5 gives green and 0.25 gives (0, 127, 0). The work stays inside the tests and needs three more standard headers: string, utility and vector.

@@ -8,6 +8,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,18 @@
 QColor kyColorGradientHsv(int hue, int sat, int val)
 {
     return QColor::fromHsv(hue, sat, val);
+}
+
+// Every key as its value and its colour in the form "#rrggbb". One comparison covers the number,
+// order, values and colours of the keys, and a failure prints them readably.
+using KyColorGradientKeys = std::vector<std::pair<double, std::string>>;
+
+KyColorGradientKeys kyColorGradientKeys(const KyColorGradient& gradient)
+{
+    KyColorGradientKeys keys;
+    for (int i = 0; i < gradient.getNumGradients(); ++i)
+        keys.emplace_back(gradient.getGradientValue(i), gradient.getGradientColor(i).name().toStdString());
+    return keys;
 }
 
 } // namespace
@@ -139,6 +154,13 @@
     EXPECT_EQ(gradient.getColor(0.5f), QColor(Qt::blue)) << "the earlier of the two keys";
     // Between the later key of the pair and the next one.
     EXPECT_EQ(gradient.getColor(0.75f), QColor(127, 128, 0));
+
+    // Removal goes by index, so it takes the earlier key of the pair and leaves the later one.
+    gradient.removeGradientColor(1);
+    const KyColorGradientKeys left = {{0.0f, "#000000"}, {0.5f, "#00ff00"}, {1.0f, "#ff0000"}};
+    EXPECT_EQ(kyColorGradientKeys(gradient), left);
+    EXPECT_EQ(gradient.getColor(0.5f), QColor(Qt::green));
+    EXPECT_EQ(gradient.getColor(0.25f), QColor(0, 127, 0));
 }
 
 TEST(KyColorGradient, BadIndicesWarnAndChangeNothing)
@@ -175,7 +197,58 @@
     // setting.
     EXPECT_EQ(changes.count, 0);
     EXPECT_EQ(gradient.getNumGradients(), 3);
+    const KyColorGradientKeys untouched = {{0.2f, "#ff0000"}, {0.4f, "#00ff00"}, {0.6f, "#0000ff"}};
+    EXPECT_EQ(kyColorGradientKeys(gradient), untouched);
     EXPECT_EQ(gradient.getGradientColor(0), QColor(Qt::red));
+}
+
+TEST(KyColorGradient, EditedKeysDecideTheBlend)
+{
+    KyColorGradient gradient;
+    gradient.addGradientColor(QColor(Qt::black), 0.0f);
+    gradient.addGradientColor(QColor(Qt::red), 1.0f);
+    gradient.addGradientColor(QColor(Qt::blue), 2.0f);
+    EXPECT_EQ(gradient.getColor(0.5f), QColor(127, 0, 0));
+
+    // A key that is set keeps its value, so the new colour shows at it and on both sides of it.
+    gradient.setGradientColor(1, QColor(Qt::green));
+    EXPECT_EQ(gradient.getColor(0.5f), QColor(0, 127, 0));
+    EXPECT_EQ(gradient.getColor(1.0f), QColor(Qt::green));
+    EXPECT_EQ(gradient.getColor(1.5f), QColor(0, 128, 127));
+
+    // Without the middle key black at 0 and blue at 2 are neighbours, and 1.0 is halfway.
+    gradient.removeGradientColor(1);
+    EXPECT_EQ(gradient.getColor(0.5f), QColor(0, 0, 63));
+    EXPECT_EQ(gradient.getColor(1.0f), QColor(0, 0, 127));
+
+    // A single key is the nearest end key on either side.
+    gradient.removeGradientColor(0);
+    EXPECT_EQ(gradient.getColor(0.0f), QColor(Qt::blue));
+    EXPECT_EQ(gradient.getColor(3.0f), QColor(Qt::blue));
+
+    // Nothing of the old keys comes back once a new one is added.
+    gradient.clear();
+    EXPECT_EQ(gradient.getColor(2.0f), QColor(Qt::black));
+    gradient.addGradientColor(QColor(Qt::white), 1.0f);
+    EXPECT_EQ(gradient.getColor(2.0f), QColor(Qt::white));
+}
+
+TEST(KyColorGradient, ModelSwitchBlendsTheSameKeys)
+{
+    KyColorGradient gradient;
+    gradient.addGradientColor(QColor(Qt::red), 0.0f);
+    gradient.addGradientColor(QColor(Qt::blue), 1.0f);
+    EXPECT_EQ(gradient.getColor(0.5f), QColor(128, 0, 127));
+
+    // From hue 0 to hue 240 the short way is 120 downward: 0 - 60 is read as 300.
+    gradient.setColorModel(KyColorGradient::HSV);
+    const QColor blended = gradient.getColor(0.5f);
+    EXPECT_EQ(blended.hsvHue(), 300);
+    EXPECT_EQ(blended.hsvSaturation(), 255);
+    EXPECT_EQ(blended.value(), 255);
+
+    gradient.setColorModel(KyColorGradient::RGB);
+    EXPECT_EQ(gradient.getColor(0.5f), QColor(128, 0, 127)) << "back in RGB";
 }
 
 TEST(KyColorGradient, EveryChangeSignals)
@@ -192,13 +265,19 @@
     {
         const char* what;
         std::function<void()> change;
+        KyColorGradientKeys keys; // what the step leaves
     } const steps[] = {
-        {"add", [&] { gradient.addGradientColor(QColor(Qt::red), 0.0f); }},
-        {"add", [&] { gradient.addGradientColor(QColor(Qt::blue), 1.0f); }},
-        {"model", [&] { gradient.setColorModel(KyColorGradient::HSV); }},
-        {"set", [&] { gradient.setGradientColor(1, QColor(Qt::green)); }},
-        {"remove", [&] { gradient.removeGradientColor(0); }},
-        {"clear", [&] { gradient.clear(); }},
+        {"add", [&] { gradient.addGradientColor(QColor(Qt::red), 0.0f); },
+         {{0.0f, "#ff0000"}}},
+        {"add", [&] { gradient.addGradientColor(QColor(Qt::blue), 1.0f); },
+         {{0.0f, "#ff0000"}, {1.0f, "#0000ff"}}},
+        {"model", [&] { gradient.setColorModel(KyColorGradient::HSV); },
+         {{0.0f, "#ff0000"}, {1.0f, "#0000ff"}}},
+        {"set", [&] { gradient.setGradientColor(1, QColor(Qt::green)); },
+         {{0.0f, "#ff0000"}, {1.0f, "#00ff00"}}},
+        {"remove", [&] { gradient.removeGradientColor(0); },
+         {{1.0f, "#00ff00"}}},
+        {"clear", [&] { gradient.clear(); }, {}},
     };
     int expected = 0;
     for (const auto& step : steps) {
@@ -206,6 +285,7 @@
         // One signal per step exactly; a step that signalled twice would fail as surely as a
         // silent one.
         EXPECT_EQ(changes.count, ++expected) << step.what;
+        EXPECT_EQ(kyColorGradientKeys(gradient), step.keys) << step.what;
     }
     EXPECT_EQ(gradient.getNumGradients(), 0);
     // clear() drops the keys but keeps the colour model.
